Fix how a request handles a Content-Type given among its headers. On a POST, only the exact spelling "Content-Type" is recognised, so "content-type" goes out as a second header beside the request's own content type. If that content type is empty, the type named in the headers is lost. On a GET, the exact spelling is dropped without a reason. We want a POST to send one type whatever the spelling, with a non-empty `contentType` still winning and the header filling in when it is empty. A GET should send the header as given. Servers may reject or misread a body whose type is doubled or wrong.

`Run` copies the request's headers into `httplib::Headers` and skips one name, because `Post` receives the content type as a separate argument and the header would otherwise be sent twice. The reason is sound, but the test that implements it is `k != "Content-Type"`, an exact string comparison. HTTP header names are case-insensitive, so the test protects against one spelling and lets every other spelling through. A caller who writes "content-type" gets the duplicate that the comment promises to avoid.

The same loop has two further faults. It runs before the method is looked at, so a GET loses its "Content-Type" too, although `Get` takes no content type argument and nothing puts the header back. And when `req.contentType` is empty, a POST still discards the header and passes an empty string to `Post`, so the only type the caller named is gone. `MDHttpRequest` defaults `contentType` to "application/json", so this last case needs a caller who clears the field on purpose, but such a caller has said clearly that the type is in the headers.

Take a POST whose `contentType` is "application/json" and whose headers hold "content-type" with the value "text/plain". Under the present lines the pair passes the comparison and is copied, and `Post` is also given "application/json", so the request probably leaves with two conflicting types. With the new lines the pair is recognised and left out, and "application/json" is the only type handed over. Now clear `contentType` and spell the header "Content-Type": today `Post` gets an empty string and "text/plain" disappears, whereas afterwards `Post` gets "text/plain".

For a POST I keep the present precedence: a non-empty `contentType` beats the header. Letting the header win would be tempting, since the caller wrote it explicitly, but the field's default cannot be told apart from a deliberate "application/json". Requests that carry both today go out with the field's value when the header has the usual spelling, and a server may depend on that. The header therefore only fills in when the field is empty. If several such headers are present, the first one is used, which keeps the result independent of how the container orders its entries. If neither place names a type, `Post` still receives an empty string, as it does now.

For the comparison I could copy everything into `httplib::Headers` and erase the name again for a POST. That works only if the container compares keys without regard to case, which is a property of the library's type and cannot be read from these lines. The value for the empty `contentType` case also has to be looked up somewhere, and the request's own vector gives a defined order. A small comparison of our own serves both the lookup and the filter. It lowers only the letters A to Z, so the process locale has no influence on it.

The method test now decides two things, namely which headers are copied and which call is made. I evaluate `req.method == "POST"` once and use the result for both, so they cannot disagree. Methods other than "POST" are still sent as GET, and they now keep their content type header like any GET.

That GET change is the one callers can notice on requests that work today: a "Content-Type" in the headers of a GET now reaches the server. It is what the caller asked for, and other spellings were already copied. It still has to be checked whether any publisher service sets this header on a GET and relies on it being dropped, but I consider that unlikely.

A test against a loopback server should pin down the headers that arrive. For a POST it should send "Content-Type", "content-type" and "CONTENT-TYPE" beside a set `contentType` and expect exactly one header, carrying the field's value. It should repeat one of them with `contentType` empty and expect the header's value. For a GET it should expect the header to arrive once, and an unrelated header should arrive with both methods.

@@ -1,6 +1,7 @@
 // The network module itself: cpp-httplib over OpenSSL, and OpenSSL's digests.
 #include "services/netmodule/NetApi.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -8,6 +9,34 @@
 #include <openssl/hmac.h>
 
 namespace {
+
+// Header names are plain ASCII, so the locale is left out of their comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the Content-Type header, in any mix of upper and lower case.
+bool IsContentType(std::string_view name) {
+    constexpr std::string_view kLower = "content-type";
+    return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The type a POST is sent with: `contentType`, or when that is empty, the first Content-Type among
+// the request's headers. Empty when neither names one.
+std::string PostContentType(const MDHttpRequest& req) {
+    if (!req.contentType.empty()) return req.contentType;
+    for (const auto& [k, v] : req.headers)
+        if (IsContentType(k)) return v;
+    return {};
+}
+
+// Post takes the content type as its own argument, so copying it here would send the header twice.
+// Get has no such argument, so there the header is kept.
+httplib::Headers MakeHeaders(const MDHttpRequest& req, bool post) {
+    httplib::Headers headers;
+    for (const auto& [k, v] : req.headers)
+        if (!post || !IsContentType(k)) headers.emplace(k, v);
+    return headers;
+}
 
 // Methods other than "POST" are sent as GET. Without any answer, only the error text is filled in;
 // an answer outside 200 to 299 keeps its status and body but also gets an error text.
@@ -20,13 +49,10 @@
     client.set_read_timeout(us);
     client.set_write_timeout(us);
     if (https) client.enable_server_certificate_verification(true);
-    httplib::Headers headers;
-    // Post takes the content type as its own argument, so copying it here would send the header
-    // twice.
-    for (const auto& [k, v] : req.headers)
-        if (k != "Content-Type") headers.emplace(k, v);
-    httplib::Result r = req.method == "POST" ? client.Post(path, headers, req.body, req.contentType.c_str())
-                                             : client.Get(path, headers);
+    const bool post = req.method == "POST";
+    const httplib::Headers headers = MakeHeaders(req, post);
+    httplib::Result r = post ? client.Post(path, headers, req.body, PostContentType(req).c_str())
+                             : client.Get(path, headers);
     if (!r) {
         res.error = httplib::to_string(r.error());
         return res;
